The DepoisDoFim tests begin the ending before the prop and the hero exist. In a game it is normally the other way round: the money, ducks, canes and end zones are already in place when an ending starts. A prop that only respects an ending older than itself would pass today. Please also cover an ending that begins once the scene is standing but before the touch, with the same expectations. The table also lacks the end zone after the end and the size 2 cane after a game over; add both. Controls without an ending need only one run.

The loop in `OsObjetosDeixamOHeroiEmPaz` starts a fresh process per case, calls `comecarFinal(c.final)`, checks the screen's name, and then calls `tocar(c.objeto)`. `tocar` does everything else: it creates the prop, places the hero, lets the clock run and reads the result. The ending is therefore always older than the prop and the hero.

That order is the less natural one. In play, a prop is normally already there when an ending begins, and a cane may be halfway through its sweep. The contract I know from the content is that `CONTEUDO_terminou` tells whether an ending has begun, and that the props leave the hero alone from its fade on. Nothing in that contract depends on which came first.

The gap matters because a wrong prop could pass. Suppose the cane looked for an ending only inside its "iniciar" function and not when it meets the hero. With the ending begun first, "iniciar" would see it and the test would be satisfied. In a game where the ending starts during the sweep, the hero would still be hit. Such a mistake can be caught only when the ending begins between "iniciar" and the touch.

The obstacle is that `tocar` offers no point between building and touching. The call to `cena_passar` that brings the two together follows directly on the placement, and the result is returned from the same branch. The test has nowhere to begin an ending at the right instant.

I considered passing the ending into `tocar` and calling `comecarFinal` before the `cena_passar` of each branch. That repeats the same call in three branches, and the screen check would have to move in there too, or be lost for the late ending. Splitting the function at the natural boundary is cleaner. `montar` builds the scene and returns an `Encontro`, and `tocar` runs it and reads the effect. The order of events then stays in the test body, where a reader looks for it.

`Encontro` has to carry three things: the prop, the hero, and how long the scene must run. The durations differ by prop. Money, duck and end zone use 1500 ms, while the cane uses 8000 ms, which is past the hero but before the sweep ends. I keep those values as they are, and the comment about the sweep stays beside the 8000.

The three return statements in `tocar` differ only in the prop's flag. For the duck and the end zone, the touch counts when "terminou" is 'S'. For money and the canes, it counts when "pronto" is no longer 'S'. With the reading in one place, that difference becomes one conditional on `o`, and the hero's size and the number of game overs are read once.

For the cane, the 1500 ms in which the hero settles on the tiles has to remain in `montar`, because the cane's position is taken from the hero's resting body. The late ending then begins after "iniciar" has been called, with the cane 5000 to the hero's left. This is the case I care about most. For the other props, the ending begins right after the hero is placed, before the 1500 ms run in which it meets the prop.

Take the size 2 cane after the end. Today the end begins first, the cane is thrown afterwards, and the expected effect is `{2, 0, false}` with the screen "fim". The new run throws the cane while the screen is still "jogo", begins the end, lets 8000 ms pass, and expects the same effect and the same screen. If the cane ignored the late ending, the hero would drop to size 1 and the flag would be set, as in the control's `{1, 0, true}`.

The size 1 cane after a game over shows why the count of game overs matters. Its expectation is `{1, 1, false}`, where the single game over is the ending's own. In the late order a cane that still hit the hero would probably create another, so the count would be 2 and the flag would be true. The expected values need no variant per moment, because the ending contributes the same entity whichever moment it begins at.

Two pairs are absent from the table: the end zone after the end, and the size 2 cane after a game over. I expect `{1, 0, false}` with "fim" for the first, since the zone already reached is a different entity from the one whose flag is read. For the second I expect `{2, 1, false}` with "gameover". Both follow from the neighbouring rows and the same contract, and with them each prop meets both endings.

The screen checks need some care. The present check, made straight after `comecarFinal`, confirms that the ending really began, and I keep it at that point for the early order. For the late order the screen must be "jogo" at that point and must carry the ending's name after `comecarFinal`. The name has to come from a `Final` in two places, so I take the nested conditional out into `telaDoFinal`. The second check runs for both orders, just before the touch. It holds there because an ending is named from the start of its fade, so no frame has to pass first.

A control has no ending to begin, so its two moments would be identical, and I skip the second one. That gives five controls run once and ten prop and ending pairs run twice, so 25 child processes in total. The cost is more simulated time, but each run stays isolated, which is the reason for using `emProcessoNovo`. The failure text has to say which moment it belongs to, so the late runs get a suffix in `nome`.

The late order does assume that beginning an ending leaves a hero who is already standing at its size. The controls support this: the end zone's control ends at size 1 with the screen "fim", and the ending there begins with the hero present. The remaining assumption is that each prop consults the ending at the moment of contact. The contract says so, and the late runs are there to pin it down. I use only the stand-in hero, since the real character's timing is a separate matter.

@@ -26,6 +26,9 @@
 // The ending begun before the prop is touched; NENHUM is the control that shows the touch counts
 // when no ending is under way.
 enum Final { NENHUM, GAMEOVER, FIM };
+// When the ending begins: before the prop and the hero exist, or once both are in place and have
+// yet to meet, as in a game.
+enum Momento { ANTES_DA_CENA, DEPOIS_DA_CENA };
 // The prop the hero meets; the two cane cases differ only in the hero's starting size, 1 or 2.
 enum Objeto { DINHEIRO, PATO, CHEGADA, BENGALA_PEQUENO, BENGALA_GRANDE };
 
@@ -51,9 +54,22 @@
         entidades_entidade_chamarFuncao(entidades_criarEntidade(conteudoFim, -DX, -DY), "fim");
 }
 
-// Builds one prop and a hero placed to meet it, lets the scene run, then reads the hero, the live
-// game overs and the prop's flag. Every case returns inside the switch.
-Efeito tocar(Objeto o)
+// The screen's name while f is under way.
+const char *telaDoFinal(Final f)
+{
+    return f == NENHUM ? "jogo" : f == FIM ? "fim" : "gameover";
+}
+
+/* A prop and a hero placed to meet, before they touch. */
+struct Encontro {
+    uint32_t prop, heroi;
+    // How many milliseconds the scene has to run for the two to have met.
+    uint32_t duracao;
+};
+
+// Builds one prop and a hero placed to meet it, and stops short of the touch, so that an ending can
+// still begin in between. Every case returns inside the switch.
+Encontro montar(Objeto o)
 {
     uint32_t prop = 0, h = 0;
     switch (o) {
@@ -63,18 +79,14 @@
         // The hero is dropped from 600 above and 130 right of the money, so gravity carries it
         // through the money.
         heroi_soltar(h, DX + 130, DY - 600);
-        cena_passar(1500);
-        return {dados_pegarVariavel(h, "tamanho", 0), entidades_doModelo(conteudoGameover).size(),
-                dados_pegarVariavel(prop, "pronto", 0) != 'S'};
+        return {prop, h, 1500};
     case PATO:
     case CHEGADA:
         prop = entidades_criarEntidade(o == PATO ? conteudoPato : conteudoFim, DX, DY);
         // The duck hero starts 700 to the duck's right at the same height. The end-zone hero
         // starts 5000 to the right and 300 up.
         h = heroi_criar(DX + (o == PATO ? 700 : 5000), DY - (o == PATO ? 0 : 300), 1);
-        cena_passar(1500);
-        return {dados_pegarVariavel(h, "tamanho", 0), entidades_doModelo(conteudoGameover).size(),
-                dados_pegarVariavel(prop, "terminou", 0) == 'S'};
+        return {prop, h, 1500};
     case BENGALA_PEQUENO:
     case BENGALA_GRANDE: {
         // The tiles give the cane hero a floor. It is dropped 1500 above Y_CHAO and settles for
@@ -89,13 +101,23 @@
         // The cane gets its picture before "iniciar" is called.
         dados_mudarVariavel(prop, "imagem", (int32_t)video_abrirImagem("bengala.png", 1, 1), 0);
         entidades_entidade_chamarFuncao(prop, "iniciar");
-        cena_passar(8000); /* past the hero, before the sweep ends */
-        return {dados_pegarVariavel(h, "tamanho", 0), entidades_doModelo(conteudoGameover).size(),
-                dados_pegarVariavel(prop, "pronto", 0) != 'S'};
+        return {prop, h, 8000}; /* past the hero, before the sweep ends */
     }
     }
     // Reached only for a value outside Objeto.
     return {};
+}
+
+// Lets the scene run until the prop and the hero have met, then reads the hero, the live game overs
+// and the prop's flag.
+Efeito tocar(Objeto o, const Encontro &encontro)
+{
+    cena_passar(encontro.duracao);
+    const bool marcado = o == PATO || o == CHEGADA
+                             ? dados_pegarVariavel(encontro.prop, "terminou", 0) == 'S'
+                             : dados_pegarVariavel(encontro.prop, "pronto", 0) != 'S';
+    return {dados_pegarVariavel(encontro.heroi, "tamanho", 0), entidades_doModelo(conteudoGameover).size(),
+            marcado};
 }
 
 TEST(DepoisDoFim, OsObjetosDeixamOHeroiEmPaz)
@@ -118,29 +140,43 @@
         {PATO, GAMEOVER, {1, 1, false}, "gameover"},
         {CHEGADA, NENHUM, {1, 0, true}, "fim"},
         {CHEGADA, GAMEOVER, {1, 1, false}, "gameover"},
+        {CHEGADA, FIM, {1, 0, false}, "fim"},
         {BENGALA_PEQUENO, NENHUM, {1, 1, true}, "gameover"},
         {BENGALA_PEQUENO, GAMEOVER, {1, 1, false}, "gameover"},
         {BENGALA_PEQUENO, FIM, {1, 0, false}, "fim"},
         {BENGALA_GRANDE, NENHUM, {1, 0, true}, "jogo"},
+        {BENGALA_GRANDE, GAMEOVER, {2, 1, false}, "gameover"},
         {BENGALA_GRANDE, FIM, {2, 0, false}, "fim"},
     };
-    // Each case runs through emProcessoNovo, so one case's entities and screen never leak into the
-    // next; its result must be true.
+    // Each case runs once per moment, with the same expectations. Each run goes through
+    // emProcessoNovo, so one run's entities and screen never leak into the next; its result must be
+    // true.
     for (const Caso &c : casos) {
-        const std::string nome = std::string(objetos[c.objeto]) + " after " + finais[c.final];
-        bool limpo = emProcessoNovo([&c, &nome] {
-            cena_iniciar(false);
-            telas_preparar();
-            comecarFinal(c.final);
-            // Checking the screen name before the touch confirms that the ending really began.
-            EXPECT_STREQ(conteudo_nomeDaTela(), c.final == NENHUM ? "jogo" : c.final == FIM ? "fim" : "gameover") << nome;
-            const Efeito e = tocar(c.objeto);
-            EXPECT_EQ(e.tamanho, c.esperado.tamanho) << nome;
-            EXPECT_EQ(e.gameovers, c.esperado.gameovers) << nome;
-            EXPECT_EQ(e.marcado, c.esperado.marcado) << nome;
-            EXPECT_STREQ(conteudo_nomeDaTela(), c.tela) << nome;
-        });
-        EXPECT_TRUE(limpo) << nome;
+        for (Momento m : {ANTES_DA_CENA, DEPOIS_DA_CENA}) {
+            // Without an ending to begin, the two moments are the same run.
+            if (c.final == NENHUM && m == DEPOIS_DA_CENA)
+                continue;
+            const std::string nome = std::string(objetos[c.objeto]) + " after " + finais[c.final] +
+                                     (m == DEPOIS_DA_CENA ? ", begun with the scene standing" : "");
+            bool limpo = emProcessoNovo([&c, &nome, m] {
+                cena_iniciar(false);
+                telas_preparar();
+                if (m == ANTES_DA_CENA)
+                    comecarFinal(c.final);
+                EXPECT_STREQ(conteudo_nomeDaTela(), telaDoFinal(m == ANTES_DA_CENA ? c.final : NENHUM)) << nome;
+                const Encontro encontro = montar(c.objeto);
+                if (m == DEPOIS_DA_CENA)
+                    comecarFinal(c.final);
+                // Checking the screen name before the touch confirms that the ending really began.
+                EXPECT_STREQ(conteudo_nomeDaTela(), telaDoFinal(c.final)) << nome;
+                const Efeito e = tocar(c.objeto, encontro);
+                EXPECT_EQ(e.tamanho, c.esperado.tamanho) << nome;
+                EXPECT_EQ(e.gameovers, c.esperado.gameovers) << nome;
+                EXPECT_EQ(e.marcado, c.esperado.marcado) << nome;
+                EXPECT_STREQ(conteudo_nomeDaTela(), c.tela) << nome;
+            });
+            EXPECT_TRUE(limpo) << nome;
+        }
     }
 }
 
